When a failing save leaves neither retain file valid, the test that goes through each kind of failure names only the value being saved. Its failure output should also show what is in the main file and the backup, so that a missing, cut short or corrupted copy can be told apart from the test log.

The check inside the save loop is a boolean: it asks whether value_in gives a value for rb_file or for rb_file_bckp. When both give nullopt, the output is the expression, false against true, and the number of the save. value_in passes the result of read_file to valid_values and returns nullopt for any file without a valid value, so the reason is already lost by then. A file that is absent and a file with a wrong checksum look the same. The scratch directory is removed after the test, so the files cannot be inspected later either.

I want the message to describe both files as they are at that moment. I add a static helper, state_of, next to value_in. It reports that the path cannot be opened, or gives the path, the size and every byte in hex. Making value_in return a reason instead would change what the equality checks compare, and the condition here is right as it is. Only its explanation is too thin. Raw bytes also avoid a second copy of the validity rules in the test. The files hold a single retained byte, so a dump stays on one line.

Suppose the save of 2 leaves the main file without its checksum and there is no backup. At present the message ends with "a valid copy after the save of 2". With the helper, two more lines follow: the main file's name with "10 bytes: 01 00 00 00 01 00 00 00 a5 02", and the backup's name with "cannot be opened". An empty main file would show "0 bytes:" with nothing after it, which points to a different fault.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run reads no extra files and its condition stays the same. save_byte drains the store before it returns, so the worker is not still writing when the files are read again. The helper is meant for regular files, because reading a directory through a stream can throw on some standard libraries. No new case is needed, since this changes only the text of a failure.

@@ -45,6 +45,20 @@
         // file cannot pass for a saved value.
         auto v = valid_values(read_file(path), ID, 1);
         return v ? std::optional<uint8_t>((*v)[0]) : std::nullopt;
+    }
+    // For failure messages: the bytes of a regular file, or that it cannot be opened. The nullopt
+    // of value_in does not say whether a file is missing, cut short or damaged.
+    static std::string state_of(const char *path) {
+        static const char digits[] = "0123456789abcdef";
+        const auto file = read_file(path);
+        if (!file) return std::string(path) + " cannot be opened";
+        std::string out = std::string(path) + ", " + std::to_string(file->size()) + " bytes:";
+        for (uint8_t b : *file) {
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
     }
     static std::vector<std::string> level1_log() {
         std::vector<std::string> out;
@@ -137,7 +151,10 @@
             save(v);
             // Only asks that one file is valid, not which value it holds, since that depends on
             // the operation that fails.
-            EXPECT_TRUE(value_in(rb_file) || value_in(rb_file_bckp)) << "a valid copy after the save of " << int(v);
+            EXPECT_TRUE(value_in(rb_file) || value_in(rb_file_bckp))
+                << "a valid copy after the save of " << int(v) << "\n"
+                << state_of(rb_file) << "\n"
+                << state_of(rb_file_bckp);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.text) + "\n");
         EXPECT_EQ(level1_log(), std::vector<std::string>{c.text});
